Two worker tests judge presented captures from the wrong starting count. The simulated repeat-mode check accepts two repeat captures where three are intended, because the earlier single capture counts too. The settings-count test can fail by chance in simulated mode when a capture taken with the change arrives early. Both should measure from the right moment, so that a pass or a failure says something about the workers.

Both problems are about when a test reads its starting count of presented captures. In the simulated-mode test, PresentCount() runs on from the single capture, which the test has just checked to be exactly 1. The repeat-mode loop then waits until PresentCount() reaches 3, and the final check asks for at least 3. The comment promises three captures in repeat mode, but one of the three belongs to the single capture.

In the settings-count test, before is meant to hold the presents made before the change, and its comment says so. However, it is read after GainChA has been changed and after SettingsChanged() has returned. In the forced case this is harmless, because the worker is waiting for a trigger on a constant input and should present nothing. The simulated worker keeps presenting, so a capture that already carries the new count can arrive before before is read. Then reached() is true at once, the test stops the worker, and ASSERT_GT(generations.size(), before) fails although the worker did what it should.

With values: after the single capture the count is 1, so two repeat captures bring it to 3 and the present check passes. Measured from a starting count of 1, the same two captures give 2, and the loop waits for one more. For the second test, suppose the settings count goes from 0 to 1 and the presented generations are 0 and 1 by the time before is read. Then before is 2, and unless another capture is presented before the worker ends, the assertion compares 2 with 2 and fails. Read ahead of the change, before is 1, and the assertion compares 2 with 1 and passes.

I read the starting count in the first test instead of resetting Presents, because the count is written under the recorder's mutex and a subtraction leaves the recorder alone. Asking for a third repeat capture needs more time than the present bound was chosen for. I therefore raise the bound from 3000 to 6000 one-millisecond sleeps, and the loop still ends as soon as the third capture is there. In the second test I move the read above the locked block. Dropping the size assertion would also remove the chance failure, but it guards generations[before] in the forced case, so it has to stay.

One edge remains after the move: a simulated capture can be presented between the read and the change, so generations[before] may carry the old count there. That does no harm, since the simulated branch looks at generations.back(), and the comment should say why the index is for the forced case. What the test can now pin down as well is that every capture counted in before carries a generation below changed. This follows from SettingsChanged() counting up and returning the new count, and it would catch the read slipping behind the change again whenever an early capture arrives.

@@ -401,14 +401,16 @@
   EXPECT_NE(*std::max_element(r.SamplesA.begin(), r.SamplesA.begin() + 4096), 0.0f);
   EXPECT_EQ(r.DigitalSamples[0][7] & 0xFF, 1u);
 
-  // In repeat mode at least three captures are expected within about 3 s before the stop.
+  // In repeat mode at least three captures are expected within about 6 s before the stop. The
+  // recorder has already counted the single capture above, so they are counted from here.
+  const int before = recorder.PresentCount();
   r.TriggerType = 1;
   control->Capture(TCaptureControl::kAnalogWindow);
-  for (int i = 0; i < 3000 && recorder.PresentCount() < 3; ++i)
+  for (int i = 0; i < 6000 && recorder.PresentCount() - before < 3; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   control->Stop();
   control->Wait();
-  EXPECT_GE(recorder.PresentCount(), 3);
+  EXPECT_GE(recorder.PresentCount() - before, 3);
   EXPECT_EQ(r.Capturing, 0);
 }
 
@@ -436,6 +438,11 @@
       ASSERT_TRUE(recorder.WaitFor("Waiting for analog trigger..."));
     else
       ASSERT_TRUE(recorder.WaitFor("<present>"));
+    // Presents made before the change. Read ahead of it, as the simulated worker goes on
+    // presenting and a capture with the change must not be counted here. One without it may still
+    // come in between, so generations[before] is the first capture with the change only in the
+    // forced case, where the worker waits for its trigger.
+    const size_t before = recorder.PresentedGenerations().size();
     {
       std::lock_guard<std::mutex> lock(r.ConfigMutex);
       // Toggling between 4 and 5 always makes a real change, whatever the gain was.
@@ -444,9 +451,6 @@
     // The settings count right after the change; a presented capture must carry at least this
     // value to count as taken with it.
     const uint64_t changed = r.SettingsChanged();
-    // Presents made before the change, so generations[before] is the first capture that could
-    // carry it.
-    const size_t before = recorder.PresentedGenerations().size();
     if (c.forced) {
       // The waiting worker sends the change (and starts again); then the force.
       for (int i = 0; i < 5000 && r.ConfigApplied == 0; ++i)
@@ -464,6 +468,8 @@
     control->Wait();
     const std::vector<uint64_t> generations = recorder.PresentedGenerations();
     ASSERT_GT(generations.size(), before);
+    for (size_t i = 0; i < before; ++i)
+      EXPECT_LT(generations[i], changed) << "capture " << i << " was presented before the change";
     if (c.forced) {
       // The forced capture follows the worker's resend of the set-up, so it must carry exactly the
       // new count.
